While the Destination page is showing, dropping a folder on the window makes that folder the source and switches to the Source page. Someone who drops a folder there means the folder to write into, and loses their chosen source instead.

A single folder dropped while the Destination page shows should become the destination, with the page staying where it is and the source left alone. If that folder cannot be opened, a message should say so and the destination should stay as it was. Dropped pictures, several items at once, and drops on the other pages should keep working as they do today.

The drop handler collects the local paths, accepts the proposed action and passes everything to `OpenPaths`. That function calls `folders_->Open(paths)` and, when it succeeds, selects tab 1. `Open` is documented to make the first path's folder the source. So the handler never considers which page the user is looking at, although the window has a page for each of the two folders.

Take a drop of `/home/a/Out` while the Destination page shows. Under the present lines, `paths` holds that one string, `OpenPaths` makes `/home/a/Out` the source, and the strip jumps to the Source page. The destination is unchanged and the previous source is gone. With the new branch, the same drop calls `SetFolderLists` with `/home/a/Out` and index 1, which is the destination's lists. The strip is not touched, so the Destination page stays in front.

The decision belongs in `dropEvent` and not in `OpenPaths`. `OpenPaths` also serves the command line in `main.cpp`, and the tests call it directly, so its contract of opening the source should hold whatever tab is selected. The drop is the one route where the page in front says something about the user's intention.

I limit the new meaning to exactly one path that is a directory. A drop of `/home/a/Pictures/c.png` on the Destination page fails the `is_directory` test in `IsOneFolder` and still goes to `OpenPaths`, because a picture is something to read. `SetFolderLists` could take a file and show its folder, but treating a dropped picture as a choice of output folder would be a guess. Two folders also keep the present route, since nothing tells which of them would be the destination. `is_directory` follows symbolic links, so a link to a folder counts as a folder.

`SetFolderLists` returns nothing, so the handler cannot learn from it whether the folder was accepted. It is also documented to show a file's folder when given a file. I therefore suspect that a path it cannot recognise as a folder might leave the lists on the parent, and output would then land in the wrong place. For that reason I check before the call that the folder can be opened, instead of comparing paths afterwards. When the check fails, the lists are never called and the destination stays as it was.

The check has to cover the spelling of the name too. Dropped paths are kept byte for byte, while the folder lists take a `QString`, and a name that is not UTF-8 does not survive that conversion. `CanShowFolder` therefore converts the path to a `QString` and back before opening a `directory_iterator` on it, so it tests the very path the lists would receive. An unreadable folder and a name that cannot be carried both end in `error` being set. One test is enough for both cases, and the error overload keeps exceptions out of the event handler.

A refusal needs a message, because otherwise the drop would look accepted and do nothing. A modal box opened directly inside `dropEvent` would keep the drop from returning, and the program the folder was dragged from could wait on it. I post the box with `QTimer::singleShot` at zero delay, with `this` as the context object, so it appears once the handler has returned. It goes through `ShowMessageBox`, like the window's other notices. The name passes through `ShownName`, as error reasons in the log already do, so that odd bytes are made presentable.

The branch compares the selected tab with the Destination page's index. A bare 2 there, next to a bare 1 in `OpenPaths` and in the `GuideOpened` connection, would be hard to read, so I name both as `kSourceTab` and `kDestinationTab`. Their values, 1 and 2, follow the order in which the strip names its tabs. The two existing calls keep selecting the same tab as before.

A drop can also arrive during a run, because the run pumps events. `BatchRun` documents that it takes its options when it starts, so a new destination should wait for the next run, just as one chosen in the folder list does. I add no special case for this, but it is worth confirming by hand that the destination file list behaves sensibly when its folder changes in the middle of a run.

A test should select the Destination tab, drop one temporary folder, and check that the destination list shows it, that the source path is unchanged and that `Selected()` is still 2. A second should drop a picture on the same page and expect the source to change and the Source page to show. A third should drop a folder on another page and expect the present result. For the refusal, a folder whose name is not valid UTF-8 is a better fixture than one without read permission, since permissions do not stop a test running as root. That test must process events before it looks for the message, because the box is posted.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace kalvimo {
@@ -36,6 +37,10 @@
 constexpr int kTabTop = 120;
 constexpr int kTabWidth = 9615;
 constexpr int kTabHeight = 3855;
+
+// The tabs of the two folder pages, in the order the strip names them.
+constexpr int kSourceTab = 1;
+constexpr int kDestinationTab = 2;
 
 // System colours by their index above 0x80000000.
 constexpr Colour kWindowFrame = 0x80000006;
@@ -68,6 +73,21 @@
         }
     }
     return paths;
+}
+
+// Whether a drop is a single folder, rather than pictures or several things at once.
+bool IsOneFolder(const std::vector<std::string>& paths) {
+    std::error_code error;
+    return paths.size() == 1 && std::filesystem::is_directory(paths.front(), error);
+}
+
+// Whether the folder lists can show a folder: it must be readable, and its name must survive
+// the text they take it as, which a name that is not UTF-8 does not.
+bool CanShowFolder(const std::string& folder) {
+    const std::string asShown = QString::fromStdString(folder).toStdString();
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(asShown, error);
+    return !error;
 }
 
 } // namespace
@@ -100,7 +120,8 @@
     for (Page* page : fraTab) {
         connect(page, &Page::Notify, this, &frmMain::ShowMessageBox);
     }
-    connect(intro_, &IntroPage::GuideOpened, this, [this] { oTab->SelectTabManually(1); });
+    connect(intro_, &IntroPage::GuideOpened, this,
+            [this] { oTab->SelectTabManually(kSourceTab); });
     connect(folders_, &FolderPages::PictureClicked, this, &frmMain::PreviewPicture);
     connect(folders_, &FolderPages::SourcePictureOpened, this, &frmMain::PreviewResult);
     connect(options_, &OptionsPage::CustomCropChosen, this, &frmMain::ReadyCustomCrop);
@@ -245,7 +266,7 @@
 
 void frmMain::OpenPaths(const std::vector<std::string>& paths) {
     if (folders_->Open(paths)) {
-        oTab->SelectTabManually(1);
+        oTab->SelectTabManually(kSourceTab);
     }
 }
 
@@ -261,6 +282,21 @@
         return;
     }
     event->acceptProposedAction();
+    // On the Destination page a folder is the one to write into; pictures are always to read.
+    if (oTab->Selected() == kDestinationTab && IsOneFolder(paths)) {
+        const std::string& folder = paths.front();
+        if (CanShowFolder(folder)) {
+            folders_->SetFolderLists(QString::fromStdString(folder), 1);
+            return;
+        }
+        // The box waits until the drop has returned, so that the program the folder was
+        // dragged from is not held up by it.
+        const QString text = QStringLiteral("This folder cannot be opened:\n") +
+                             QString::fromStdString(ShownName(folder));
+        QTimer::singleShot(0, this,
+                           [this, text] { ShowMessageBox(text, BoxIcon::Exclamation); });
+        return;
+    }
     OpenPaths(paths);
 }
 
